ThemeController::setPreference() and saveThemePreference() accept any ThemePreference value, including one the enumeration does not name, such as a cast list index of -1. Today such a value is kept as it is. The controller then stops reacting to system scheme changes, and the text "system" is written under ui/theme, where the System choice leaves no key.

Treat a value outside the enumeration as System in both functions: preference() reports System, later system changes are followed, and the stored key is removed. Results for Light, Dark and System must stay as they are.

ThemePreference is an enum class with System = 0, Light = 1 and Dark = 2. Its underlying type is int, so a static_cast from any int is well defined and can produce a value that none of the three names covers. A list index of -1 for "nothing selected" is the most ordinary way to get one. I know of no caller that passes such a value today. However, setPreference() and saveThemePreference() are both public and neither checks its argument.

The cause of the trouble is that each place answers for itself what an unnamed value means, and the answers differ. In schemeFor() the default label maps it to ColorScheme::Unknown, which is also the result for System. In onSystemSchemeChanged() the comparison preference_ == ThemePreference::System fails, so the same value counts as an explicit choice. In saveThemePreference() the comparison with System fails too, so the value goes to setValue() with whatever themePreferenceName() returns. For anything other than light or dark, that is "system".

Take static_cast<ThemePreference>(7), passed to setPreference() on a light system while preference_ is System. Under the present lines old differs from the argument, preference_ becomes 7, "system" is written under ui/theme, and applyTheme(false) runs. The request made through schemeFor() is Unknown, and the resolved mode is probably the system's, so the window looks right at first. When the system then turns dark, onSystemSchemeChanged() compares 7 with System and does nothing. The application stays light although no one chose Light. After a restart the stored text is parsed as System and following works again, which makes the fault hard to pin down.

System is the right meaning for an unnamed value, because the rest of the program already leans that way. parseThemePreference() turns every unknown text into System, a missing key is System, and schemeFor() treats an unknown value the same way. Ignoring the call and keeping the old preference would be the other option. It would contradict those rules, though, and it would leave a controller that has not applied anything yet without its first apply.

I put the decision into one file-local function, knownPreference(), which returns the three named values unchanged and System for the rest. setPreference() calls it first and uses only its result for the member, for saving and for the comparison with old. Loosening the condition in onSystemSchemeChanged() to "neither Light nor Dark" would also restore the following, but preference() would still hand out 7 and the settings would still receive the wrong text. Converting at the entry covers all of these at once, and the condition in onSystemSchemeChanged() can stay. I only extend its comment to say why an equality test is enough.

saveThemePreference() needs its own conversion, because it is a free function that is also called without a controller. Its declared contract is that it writes "light" or "dark" and that System removes the key. With "dark" stored and 7 passed in, the present code overwrites the entry with "system"; the new code removes the key. loadThemePreference() returns System in both cases, so the visible difference is whether the key exists. The stored format does not change, and a "system" text that is already there is still read as System.

I also replace the default label in schemeFor() with an explicit System case and a return after the switch. The result is the same for every input. The benefit is that a compiler with switch warnings enabled can point at this function if ThemePreference ever gains a fourth value, instead of the default label silently absorbing it. knownPreference() and the switch in saveThemePreference() have no default label for the same reason.

One consequence for repeated calls deserves attention. If preference_ is already System, a theme has been applied and -1 comes in, the present code sees a change and calls applyTheme(false). The new code sees System against System and does not apply. That is exactly what setPreference(ThemePreference::System) does in the same state, so I consider it correct. If nothing has been applied yet, the !applied_ half of the condition still triggers the first apply. Going from Dark to -1 is a real change to System, so it removes the key and applies.

For Light, Dark and System, knownPreference() returns its argument, so setPreference() runs the same steps in the same order: store, save, then apply if needed. general_settings_apply.cpp passes settings.theme() to setPreference(), and any named value there gets what it gets today. No signature changes, so the header stays as it is.

A test should pass static_cast<ThemePreference>(7) and static_cast<ThemePreference>(-1) to setPreference() and expect preference() to be System and ui/theme to be absent from the settings. It should then switch the system palette from light to dark through the palette reader of colorSchemeSource() and expect isDark() to become true, since that is the step that fails today. A separate case should save Dark, call saveThemePreference() directly with an unnamed value and check that the key is gone. Checking only loadThemePreference() would not be enough, because it already returns System with the present code.

@@ -3,7 +3,8 @@
  * application-wide. Preference changes, system changes and forced calls all meet in applyTheme(),
  * which asks the platform for a scheme, resolves the mode, and then sets palette, style sheet and
  * signal in that order. Nothing is installed at construction; the first apply() or setPreference()
- * does that.
+ * does that. A preference value that the enumeration does not name counts as System: it is kept,
+ * saved and followed as if System had been passed.
  */
 #include "desktop/ui/theme_controller.h"
 
@@ -21,12 +22,25 @@
 
 const QString kThemeKey = QStringLiteral("ui/theme");
 
+// A value cast from a number, such as the index -1 of an empty selection, may match none of the
+// names. It expresses no choice between light and dark, so it means System, just as an unknown
+// stored text does. No default label here: the compiler can then report a name that is missing.
+ThemePreference knownPreference(ThemePreference preference) {
+  switch (preference) {
+    case ThemePreference::System:
+    case ThemePreference::Light:
+    case ThemePreference::Dark: return preference;
+  }
+  return ThemePreference::System;
+}
+
 ColorScheme schemeFor(ThemePreference preference) {
   switch (preference) {
     case ThemePreference::Light: return ColorScheme::Light;
     case ThemePreference::Dark: return ColorScheme::Dark;
-    default: return ColorScheme::Unknown;
+    case ThemePreference::System: break;
   }
+  return ColorScheme::Unknown;
 }
 
 }  // namespace
@@ -42,11 +56,14 @@
 void ThemeController::apply() { applyTheme(true); }
 
 void ThemeController::setPreference(ThemePreference preference) {
+  // Converted before anything else, so that the member, the settings and the comparison below all
+  // see the same named value.
+  const ThemePreference wanted = knownPreference(preference);
   const ThemePreference old = preference_;
-  preference_ = preference;
-  saveThemePreference(preference);
+  preference_ = wanted;
+  saveThemePreference(wanted);
   // An unchanged preference still has to be applied when nothing has been installed yet.
-  if (old != preference || !applied_) applyTheme(false);
+  if (old != wanted || !applied_) applyTheme(false);
 }
 
 void ThemeController::setDarkProvider(std::function<bool()> provider) {
@@ -55,6 +72,8 @@
 
 void ThemeController::onSystemSchemeChanged() {
   // An explicit Light or Dark choice outranks the system, so its changes matter only under System.
+  // Comparing with System is enough, because setPreference() keeps no value outside the three
+  // names: whatever is not System here really is an explicit choice.
   if (preference_ == ThemePreference::System) applyTheme(false);
 }
 
@@ -95,11 +114,14 @@
 
 void saveThemePreference(ThemePreference preference) {
   QSettings settings;
-  if (preference == ThemePreference::System) {
-    settings.remove(kThemeKey);
-    return;
+  // Only an explicit choice has a stored text. Every other value leaves no key behind, and a
+  // missing key reads back as System.
+  const ThemePreference wanted = knownPreference(preference);
+  switch (wanted) {
+    case ThemePreference::Light:
+    case ThemePreference::Dark: settings.setValue(kThemeKey, themePreferenceName(wanted)); break;
+    case ThemePreference::System: settings.remove(kThemeKey); break;
   }
-  settings.setValue(kThemeKey, themePreferenceName(preference));
 }
 
 }  // namespace pellumo::desktop
